The headings of the date and time columns are spelled out twice in the spreadsheet export of probe recordings: in the column list of the sheet "Info" and in the head rows of "Daten". If the two ever drift apart, the column letters on "Info" point at the wrong columns. The fallback heading "unbekannt" is also repeated, and the head-row code carries a success flag through its steps that makes it harder to follow. Please give these heading texts a single source and simplify how the head rows are written. The exported workbook must stay exactly as it is.

The export describes its columns in two places. `WriteInfo` builds a `QStringList` of descriptions for the sheet "Info", and `WriteHead` writes names and units into rows 1 and 2 of "Daten". Both begin by testing `fOptions.WithDate` and then `fOptions.WithTime`, and both contain the literals "Datum" and "Uhrzeit". The comment in `WriteInfo` states the constraint: the entries must follow the order in which `WriteHead` counts its columns, otherwise the letters on "Info" no longer match the sheet.

At present only that comment keeps the two in step. If someone renames a heading or swaps the order in one function, the code still compiles and the export still succeeds, but the column list is wrong. The same applies on a smaller scale to "unbekannt", which `WriteInfo` uses for a channel without a text and `WriteHead` uses for an unknown sensor.

The cure is one small function, `TimeHeads`, that returns the headings the options ask for, in sheet order. `WriteInfo` starts its list with that result and `WriteHead` writes the same result into row 1. It can live in the unnamed namespace, because it needs only the two switches, and `TVLOptCnvXls`, the base of this export's options, holds both. The class declaration therefore stays as it is. The fallback text becomes the constant `UNKNOWN_CHANNEL`, next to `NO_VALUE`.

The second awkwardness is the control flow in `WriteHead`. It sets `ok` to true, assigns it from the date write, tests it before the time write, tests it again at the top of every pass of the channel loop, assigns it at the bottom and finally returns it. All of this expresses one rule: stop at the first refused cell and return false. An immediate `return false` says the same thing without a variable to follow.

I also move the lambda `unit` out of the channel loop. It captures nothing and only puts square brackets around the text of a unit code, yet it stands between fetching the sensor and choosing its name. As the function `UnitHead` it sits with the other heading texts. The five places that call it keep passing the same members of `fUnits`.

I considered moving the whole `switch` into a function that returns name and unit together. That would separate text from writing more fully, but it would relocate many lines that are not duplicated, and the analog-input case takes its texts from the channel's own settings. I also considered driving "Daten" from the list that `WriteInfo` builds. That does not work, because the channel entries there come from `CNV_ColumnTextQDL`, a single descriptive text, whereas the head rows need a name and a unit in separate cells.

Take the date off, the time on and one temperature channel. Today `WriteInfo` skips "Datum" and appends "Uhrzeit" as its first entry, while `WriteHead` leaves `col` at 0 for the date, writes "Uhrzeit" into column 1 and puts the channel in column 2. With the new code `TimeHeads` returns a list holding just "Uhrzeit", so "Info" starts with the same entry and the heading loop raises `col` to 1. The channel again lands in column 2, with its bracketed unit in row 2. With both switches off the list is empty, the loop does nothing and the first channel stands in column 1.

Now take a refused write of "Datum" with both switches on. Today `ok` becomes false, `ok && fOptions.WithTime` skips the time heading, the channel loop breaks on its first pass and the function returns false. The new code returns false straight after that refused cell. The set of attempted writes is the same, as is the result. For a channel, a refused name in row 1 still prevents the unit in row 2 from being tried, and an empty `second` still causes no write to row 2. That matters for an unknown sensor, which keeps its column but has no unit.

The existing comments remain true: the counter still moves only for columns that are written, and the "Info" entries still follow the order of the head rows. The data rows probably test the same two options on their own when they write the date and time texts. They write formatted values rather than headings, so I leave them alone, but anyone who reorders `TimeHeads` later has to check them as well.

A test should export the same recording under the four combinations of `WithDate` and `WithTime` and compare the leading entries on "Info" with row 1 of "Daten". It should include an unknown sensor between two known ones, to pin down that "unbekannt" takes a column and leaves row 2 empty there. A workbook that refuses a heading cell, for instance through a lowered row limit, should make the header step fail as it does today.

@@ -19,6 +19,26 @@
 using S = TVLValueStatusQDL;
 
 const QString NO_VALUE = QStringLiteral(" -");
+// The head of a channel that has no text of its own.
+const QString UNKNOWN_CHANNEL = QStringLiteral("unbekannt");
+
+// The heads of the date and time columns that the options ask for, in the order of the sheet. The
+// column list of "Info" and row 1 of "Daten" both take them from here, so that they agree.
+QStringList TimeHeads(const TVLOptCnvXls& AOptions)
+{
+    QStringList heads;
+    if (AOptions.WithDate)
+        heads << QStringLiteral("Datum");
+    if (AOptions.WithTime)
+        heads << QStringLiteral("Uhrzeit");
+    return heads;
+}
+
+// The unit of a channel as it stands in row 2 of "Daten".
+QString UnitHead(quint8 AUnitID)
+{
+    return QStringLiteral("[") + STR_Unit(AUnitID) + u']';
+}
 
 }  // namespace
 
@@ -68,17 +88,13 @@
     const TVLTarget& t = *fTarget;
     // The entries follow the order in which WriteHead counts its columns, so that the letters
     // match the sheet: with the date off and the time on, "Uhrzeit" comes first.
-    QStringList columns;
-    if (fOptions.WithDate)
-        columns << QStringLiteral("Datum");
-    if (fOptions.WithTime)
-        columns << QStringLiteral("Uhrzeit");
+    QStringList columns = TimeHeads(fOptions);
     for (const TColumn& c : fColumns) {
         const TSensor& s = t.SEN[size_t(c.iChannel)];
         const QString text = CNV_ColumnTextQDL(s, fUnits);
         // A channel without a text still gets an entry, or the letters of the channels after it
         // would shift.
-        columns << (text.isEmpty() ? QStringLiteral("unbekannt") : text);
+        columns << (text.isEmpty() ? UNKNOWN_CHANNEL : text);
     }
     return WriteInfoSheet(CP_ToUnicode(t.READ.sName),
                           STR_Type(t.MAIN.iTypeID) + QStringLiteral(" #") + QString::number(t.MAIN.iSerialID),
@@ -92,16 +108,11 @@
     // The counter moves only for columns that are written, so an option switched off leaves no
     // gap: without the date, "Uhrzeit" stands in column 1 and the first channel in column 2.
     int col = 0;
-    bool ok = true;
-    if (fOptions.WithDate)
-        ok = DataText(1, ++col, QStringLiteral("Datum"));
-    if (ok && fOptions.WithTime)
-        ok = DataText(1, ++col, QStringLiteral("Uhrzeit"));
+    for (const QString& head : TimeHeads(fOptions))
+        if (!DataText(1, ++col, head))
+            return false;
     for (const TColumn& c : fColumns) {
-        if (!ok)
-            break;
         const TSensor& s = fTarget->SEN[size_t(c.iChannel)];
-        auto unit = [](quint8 u) { return QStringLiteral("[") + STR_Unit(u) + u']'; };
         QString name = STR_Sensor(s.iSensorID);
         QString second;
         switch (s.iSensorID) {
@@ -109,12 +120,12 @@
         case SENSOR_ID_PRS_ABS:
         case SENSOR_ID_LVL:
             name = STR_ModeLongSen(quint8(fOptions.PrsMode), s.iSensorID);
-            second = unit(fUnits.PrsUnit);
+            second = UnitHead(fUnits.PrsUnit);
             break;
-        case SENSOR_ID_TMP: second = unit(fUnits.TmpUnit); break;
-        case SENSOR_ID_CND: second = unit(fUnits.CndUnit); break;
-        case SENSOR_ID_PHV: second = unit(fUnits.PhvUnit); break;
-        case SENSOR_ID_RDX: second = unit(fUnits.RdxUnit); break;
+        case SENSOR_ID_TMP: second = UnitHead(fUnits.TmpUnit); break;
+        case SENSOR_ID_CND: second = UnitHead(fUnits.CndUnit); break;
+        case SENSOR_ID_PHV: second = UnitHead(fUnits.PhvUnit); break;
+        case SENSOR_ID_RDX: second = UnitHead(fUnits.RdxUnit); break;
         case SENSOR_ID_ADC_020MA:
         case SENSOR_ID_ADC_420MA:
         case SENSOR_ID_ADC_05V: {
@@ -128,13 +139,15 @@
         default:
             // An unknown sensor keeps its column, without a unit, because RecToExcel counts a
             // column for it as well.
-            name = QStringLiteral("unbekannt");
+            name = UNKNOWN_CHANNEL;
             break;
         }
-        ++col;
-        ok = DataText(1, col, name) && (second.isEmpty() || DataText(2, col, second));
+        if (!DataText(1, ++col, name))
+            return false;
+        if (!second.isEmpty() && !DataText(2, col, second))
+            return false;
     }
-    return ok;
+    return true;
 }
 
 // ---- Data rows ----
